The tests of the locality table explain the "-- Todas --" zone filter wrongly. They say each zone contributes one locality, while ciudad.h says that only names containing "_Localidad" are left out. The sample records satisfy both readings, so the mistake goes unnoticed. Correct the explanation and make the sample data tell the two rules apart.

Also cover what a loaded table does in cases not checked today: records coming from two climate folders, looking up a locality by its exact name, limits following each locality's own zones, and choosing a name that has no record after one that has.

The starting point is the comment in ListarFiltradoPorProvinciaYPorZona about "-- Todas --". It says that a zone contributes one locality, and that Almeria_Localidad is missing because Adra already stands for A4. The declaration of ListarFiltrado in ciudad.h gives another rule: with that filter the list takes every locality whose name does not contain "_Localidad", each only when the list does not hold it yet. The zone plays no part in it.

The check beside the comment cannot settle the matter, because the present records give the same answer under both rules. One locality per zone gives Adra for A4, Granada for C3 and Berja for C2, and the B4 record repeats the name Adra. Leaving out names with "_Localidad" drops Almeria_Localidad and the repeated Adra. Either way the result is Adra, Granada, Berja, so a program that implemented the wrong rule would still pass.

What is missing is a second locality in a zone that is already represented, with an ordinary name. I add Baza to Andalucia, in the province of Granada and with the same zones as Granada, C3 and Y. A filter that kept one locality per zone would still answer Adra, Granada, Berja. The documented filter answers Adra, Granada, Berja, Baza, and that is what the sharpened check expects.

I could give this test a small table of its own and leave Andalucia alone. I prefer the shared table, because the other list tests gain from the same record. ListarDistintos now has a second C3 to drop, and the filter by zone C3 has two localities to return. Baza goes last, so the positions of the existing records do not move.

The shared record does change other expectations. ListarLocalidades repeats everything, so its list ends in Baza after the second Adra, and ListarCampo for "Zona" ends in one more C3. The list of distinct zones stays at c2, A4, C3, B4, since C3 is already there, but its comment should mention that the second C3 is dropped as well as the second A4. In the same test of complete lists I add "Provincia", so that repetition is checked on a second field.

The filters also deserve a check on letter case. ciudad.h states that texts are compared exactly, while the lists ignore case only when deciding whether an entry is already present. These two rules are easy to confuse. Asking for zone "c3" or province "almeria" must therefore add nothing, whereas a "c2" already in a list does keep "C2" out, as the neighbouring test shows.

The next need is loading from more than one folder. ConLocalidades is described as loading from one registered folder, so it cannot show what happens when a second folder contributes records. A loader that replaced the records of the first folder, or put the later ones in front, would not be caught by a table built that way.

For this I add a second helper to the fixture, which registers /clima/sur and /clima/norte and passes the folder to a function that chooses the records. Generalising ConLocalidades would force its present callers to accept a folder they do not care about, so I leave it as it is. The function pointer is captured by value, which keeps the environment usable once the helper returns.

The sample for the two folders has Motril and Lerma in the first, then another Lerma and Aranda in the second. The expected full list is Motril, Lerma, Lerma, Aranda. With Lerma chosen, "Zona" answers C4 from the first folder and not E1 from the second, and the facade limit for band "F" is 0.73, the value that zone letter C gives. Filtering by Burgos still returns Lerma and Aranda, which shows that the later Lerma is in the table even though its name never reaches it.

The look-up itself, BuscarLocalidad, gets a direct test on a loaded table. For "Adra" it must return the record with zones A4 and W, because the first record of a name answers for it. The names "adra", "Adr", "Adra " and the empty text must return null. These cover a change of case, a prefix, a trailing blank and no text at all, which are the near misses that a careless comparison would accept.

Limits need a wider check than a few hand-picked values. I walk over the five distinct names, choose each one and compare TransmitanciaLimite with LimitePorBanda for the two zones of its own record, in bands "E" and "F" and in the three surface classes. This pins down that the answer follows the current locality and that the two zones are not swapped. It does not check the numbers in the limit tables, so the tests with literal values remain necessary. I do not add further literals, because I have no source for them beyond the program itself.

The last case is choosing a name without a record after one that has a record. ciudad.h says that the text output then stays as it was, and that a number reads as -1000. With Berja chosen, "Zona" answers C2. After choosing "berja", the name reads back as "berja", a text preset to "previo" stays "previo", "Altitud" gives -1000 and the facade limit is 0. If the table kept a pointer to the previous record, it would answer C2 here, and this test would catch it.

The same test also sets "Localidad" while Berja is current. Since PonerTexto ignores every name but "Ciudad", Berja must remain current. This is worth checking because ObjetoCiudad accepts "Localidad" as a second name when reading, so it is tempting to assume that it also works when writing. Choosing Berja again at the end confirms that a failed choice leaves nothing behind.

All of these expectations come from the contracts in ciudad.h and limites_transmitancia.h, and only the tests change. The one link to confirm in the build is LimitePorBanda, which the test now calls directly. It is probably in the same library that TransmitanciaLimite uses, so no build change should be needed.

@@ -37,6 +37,23 @@
 
 class CiudadTest : public PruebaGenerales {
   protected:
+    // A table loaded from two registered folders, /clima/sur and then /clima/norte, by a step that
+    // adds what `porCarpeta` gives for each.
+    void ConDosCarpetas(
+        std::vector<std::unique_ptr<ObjetoCiudad>> (*porCarpeta)(const std::string&)) {
+        Ciudad::PonerEntorno(
+            {[] {
+                 return plataforma::Ajustes::DeTexto(
+                     kClave + "\\Sur]\ndirectorio=/clima/sur\n" + kClave +
+                     "\\Norte]\ndirectorio=/clima/norte\n");
+             },
+             [porCarpeta](const std::string& carpeta, RegistrosCiudad& registros) {
+                 for (auto& r : porCarpeta(carpeta)) {
+                     registros.push_back(std::move(r));
+                 }
+             }});
+    }
+
     // A table loaded from one registered folder by a step that adds `localidades`.
     void ConLocalidades(std::vector<std::unique_ptr<ObjetoCiudad>> (*localidades)()) {
         // The function pointer is captured by value, so the environment stays usable after this
@@ -61,6 +78,7 @@
     r.push_back(Localidad("Almeria_Localidad", "Almeria", "A4", "W"));
     r.push_back(Localidad("Berja", "Almeria", "C2", "X"));
     r.push_back(Localidad("Adra", "Almeria", "B4", "X"));  // a second record of one name
+    r.push_back(Localidad("Baza", "Granada", "C3", "Y"));  // a second name in Granada's zones
     return r;
 }
 
@@ -125,6 +143,36 @@
     EXPECT_EQ(llamadas, 0);
 }
 
+// Both folders have a Lerma; the two differ in province and zones, which tells them apart.
+std::vector<std::unique_ptr<ObjetoCiudad>> SurYNorte(const std::string& carpeta) {
+    std::vector<std::unique_ptr<ObjetoCiudad>> r;
+    if (carpeta == "/clima/sur") {
+        r.push_back(Localidad("Motril", "Granada", "A3", "W"));
+        r.push_back(Localidad("Lerma", "Granada", "C4", "X"));
+    } else {
+        r.push_back(Localidad("Lerma", "Burgos", "E1", "Z"));
+        r.push_back(Localidad("Aranda", "Burgos", "D2", "Y"));
+    }
+    return r;
+}
+
+TEST_F(CiudadTest, LosRegistrosDeDosCarpetasFormanUnaSolaTabla) {
+    ConDosCarpetas(SurYNorte);
+    Ciudad& ciudad = Ciudad::Instancia();
+    ListaTextos localidades;
+    ciudad.ListarLocalidades(localidades);
+    EXPECT_EQ(localidades, (ListaTextos{"Motril", "Lerma", "Lerma", "Aranda"}));
+    // The second Lerma is in the table, but by name the one of the first folder answers.
+    ListaTextos burgos;
+    ciudad.ListarFiltrado("Localidades", "Burgos", burgos);
+    EXPECT_EQ(burgos, (ListaTextos{"Lerma", "Aranda"}));
+    ciudad.PonerTexto("Ciudad", "Lerma");
+    std::string zona;
+    ciudad.ObtenerTexto("Zona", zona);
+    EXPECT_EQ(zona, "C4");
+    EXPECT_FLOAT_EQ(ciudad.TransmitanciaLimite(kFachadas, "F"), 0.73F);
+}
+
 TEST_F(CiudadTest, ElLimiteEsElDeLaZonaDeLaLocalidadActual) {
     ConLocalidades(Andalucia);
     Ciudad& ciudad = Ciudad::Instancia();
@@ -144,11 +192,30 @@
     EXPECT_FLOAT_EQ(ciudad.TransmitanciaLimite(kFachadas, "F"), 0.94F);
 }
 
+// The values of the limits are not checked here, only that each locality's own zones choose them.
+TEST_F(CiudadTest, CadaLocalidadTomaLosLimitesDeSusZonas) {
+    ConLocalidades(Andalucia);
+    Ciudad& ciudad = Ciudad::Instancia();
+    for (const char* nombre : {"Adra", "Granada", "Almeria_Localidad", "Berja", "Baza"}) {
+        const ObjetoCiudad* registro = ciudad.BuscarLocalidad(nombre);
+        ASSERT_NE(registro, nullptr) << nombre;
+        ciudad.PonerTexto("Ciudad", nombre);
+        for (const char* banda : {"E", "F"}) {
+            for (int clase : {kFachadas, kCubiertas, kSuelos}) {
+                EXPECT_FLOAT_EQ(ciudad.TransmitanciaLimite(clase, banda),
+                                LimitePorBanda(clase, banda, registro->Zona, registro->ZonaNBE))
+                    << nombre << banda << clase;
+            }
+        }
+    }
+}
+
 TEST_F(CiudadTest, LasListasSinRepetirNoAnadenLoQueYaTienen) {
     ConLocalidades(Andalucia);
     const Ciudad& ciudad = Ciudad::Instancia();
     // The lists are appended to, and the comparison ignores case: the "c2" already present keeps
-    // Berja's "C2" out. The second A4 is dropped too, which leaves A4, C3 and B4 in table order.
+    // Berja's "C2" out. The second A4 and the second C3 are dropped too, which leaves A4, C3 and
+    // B4 in table order.
     ListaTextos zonas = {"c2"};
     ciudad.ListarDistintos("Zonas", zonas);
     EXPECT_EQ(zonas, (ListaTextos{"c2", "A4", "C3", "B4"}));
@@ -171,11 +238,20 @@
     ListaTextos almeria = {"berja"};
     ciudad.ListarFiltrado("Localidades", "Almeria", almeria);
     EXPECT_EQ(almeria, (ListaTextos{"berja", "Adra", "Almeria_Localidad"}));
-    // Under "-- Todas --" a zone contributes one locality, so Almeria_Localidad is missing because
-    // Adra already stands for A4. The B4 record adds nothing, since its name is Adra again.
+    // "-- Todas --" leaves out the names that contain "_Localidad", whatever their zone: Baza is
+    // listed although Granada is in C3 too. The B4 record adds nothing, since its name is Adra
+    // again.
     ListaTextos todas;
     ciudad.ListarFiltrado("Zonas", "-- Todas --", todas);
-    EXPECT_EQ(todas, (ListaTextos{"Adra", "Granada", "Berja"}));
+    EXPECT_EQ(todas, (ListaTextos{"Adra", "Granada", "Berja", "Baza"}));
+    ListaTextos c3;
+    ciudad.ListarFiltrado("Zonas", "C3", c3);
+    EXPECT_EQ(c3, (ListaTextos{"Granada", "Baza"}));
+    // The filter itself is compared exactly, unlike the entries already in the list.
+    ListaTextos ninguna;
+    ciudad.ListarFiltrado("Zonas", "c3", ninguna);
+    ciudad.ListarFiltrado("Localidades", "almeria", ninguna);
+    EXPECT_TRUE(ninguna.empty());
     ListaTextos a4;
     ciudad.ListarFiltrado("Zonas", "A4", a4);
     EXPECT_EQ(a4, (ListaTextos{"Adra", "Almeria_Localidad"}));
@@ -188,11 +264,15 @@
     // added after it.
     ListaTextos localidades = {"Adra"};
     ciudad.ListarLocalidades(localidades);
-    EXPECT_EQ(localidades,
-              (ListaTextos{"Adra", "Adra", "Granada", "Almeria_Localidad", "Berja", "Adra"}));
+    EXPECT_EQ(localidades, (ListaTextos{"Adra", "Adra", "Granada", "Almeria_Localidad", "Berja",
+                                        "Adra", "Baza"}));
     ListaTextos zonas;
     ciudad.ListarCampo("Zona", zonas);
-    EXPECT_EQ(zonas, (ListaTextos{"A4", "C3", "A4", "C2", "B4"}));
+    EXPECT_EQ(zonas, (ListaTextos{"A4", "C3", "A4", "C2", "B4", "C3"}));
+    ListaTextos provincias;
+    ciudad.ListarCampo("Provincia", provincias);
+    EXPECT_EQ(provincias, (ListaTextos{"Almeria", "Granada", "Almeria", "Almeria", "Almeria",
+                                       "Granada"}));
 }
 
 // The decimals are picked to show the formatting: 42.345 and 1.257 have to be rounded to two
@@ -249,6 +329,42 @@
     EXPECT_LE(ciudad.TransmitanciaLimite(kSuelos, "E"), 0.0F);
 }
 
+TEST_F(CiudadTest, BuscarLocalidadDaElPrimerRegistroDelNombreExacto) {
+    ConLocalidades(Andalucia);
+    const Ciudad& ciudad = Ciudad::Instancia();
+    const ObjetoCiudad* adra = ciudad.BuscarLocalidad("Adra");
+    ASSERT_NE(adra, nullptr);
+    EXPECT_EQ(adra->Zona, "A4");
+    EXPECT_EQ(adra->ZonaNBE, "W");
+    for (const char* nombre : {"adra", "Adr", "Adra ", ""}) {
+        EXPECT_EQ(ciudad.BuscarLocalidad(nombre), nullptr) << nombre;
+    }
+}
+
+TEST_F(CiudadTest, UnNombreSinRegistroNoContestaConElAnterior) {
+    ConLocalidades(Andalucia);
+    Ciudad& ciudad = Ciudad::Instancia();
+    const auto texto = [&](const char* nombre) {
+        std::string valor = "previo";
+        ciudad.ObtenerTexto(nombre, valor);
+        return valor;
+    };
+    ciudad.PonerTexto("Ciudad", "Berja");
+    ciudad.PonerTexto("Localidad", "Adra");  // ignored: only "Ciudad" chooses
+    EXPECT_EQ(texto("Ciudad"), "Berja");
+    EXPECT_EQ(texto("Zona"), "C2");
+    // The name is kept as given, but in lower case it is no record's.
+    ciudad.PonerTexto("Ciudad", "berja");
+    EXPECT_EQ(texto("Ciudad"), "berja");
+    EXPECT_EQ(texto("Zona"), "previo");
+    float altitud = 3.0F;
+    ciudad.ObtenerReal("Altitud", altitud);
+    EXPECT_EQ(altitud, -1000.0F);
+    EXPECT_EQ(ciudad.TransmitanciaLimite(kFachadas, "F"), 0.0F);
+    ciudad.PonerTexto("Ciudad", "Berja");
+    EXPECT_EQ(texto("Zona"), "C2");
+}
+
 // The chosen locality belongs to the instance, so it goes with it and the next one starts again at
 // "Ninguno".
 TEST_F(CiudadTest, LiberarDaUnaTablaNueva) {
